Building a WFS or WMS request URL formats the four BBOX numbers separately and then joins many temporary strings. A tiled fetch repeats this for its tiles and pages, even on cached answers. Make the BBOX text cheaper to build, with every URL unchanged byte for byte.

Both URL builders write their box through `number10`, which makes one `platform::cformat` call per value and returns a fresh `std::string`. A BBOX therefore costs four formatting calls, four number strings and a chain of concatenations with commas. `cformat` promises classic "C" locale output whatever the process locale is, so each call probably carries some fixed setup besides the printing. WFS URLs are built for tiles and pages, and the URL also identifies a cached answer, so the cost probably remains when no request is sent. It is small next to a network round trip, but it is pure overhead.

The four values always appear together, separated by commas, so I can print them with a single format string, `"%.10g,%.10g,%.10g,%.10g"`. A helper named `cornersText` takes them in output order and replaces `number10`, which then has no remaining use in the two builders. I considered `std::to_chars`, but its floating-point overloads are not available on every standard library and deployment target, whereas `cformat` already gives the locale guarantee. Reserving space in the joined string would leave the four formatting calls in place.

The text must not change, because servers read it and cached answers probably depend on it. Each value keeps the `%.10g` conversion, so rounding and dropped trailing zeros stay as they are. For E 500000..501000 and N 300000..301000 with `northingFirst` set, the present code joins four strings into `300000,500000,301000,501000`, and the single call prints the same text. An easting of 500000.123456 still becomes `500000.1235`. The WFS builder still appends the URN suffix afterwards, and the WMS box stays easting first.

The main risk is argument order, since four doubles can be swapped without a compiler error. A test should pin the complete BBOX for both values of `northingFirst` and for WMS, using four different numbers, at least one of them with a long fraction. It also has to be checked that `cformat` does not cut results longer than a single number; its contract mentions no such limit.

@@ -11,9 +11,12 @@
 
 namespace {
 std::string separatorFor(const std::string& baseUrl) { return baseUrl.find('?') != std::string::npos ? "&" : "?"; }
-// Prints up to ten significant digits with "%g", which drops trailing zeros. For example,
-// 500000.123456 becomes "500000.1235" and 300000.0 becomes "300000".
-std::string number10(double value) { return platform::cformat("%.10g", value); }
+// Prints the four numbers of a box, joined by commas, in one formatting call. Each gets up to ten
+// significant digits with "%g", which drops trailing zeros. For example, 500000.123456 becomes
+// "500000.1235" and 300000.0 becomes "300000".
+std::string cornersText(double first, double second, double third, double fourth) {
+    return platform::cformat("%.10g,%.10g,%.10g,%.10g", first, second, third, fourth);
+}
 }  // namespace
 
 // Version 1.1.0 gets "typename" and "maxFeatures" and no paging at all. Version 2.0.0 gets
@@ -49,9 +52,7 @@
     }
     // With northingFirst set, Y leads each pair. For example, E 500000..501000 and N
     // 300000..301000 become "300000,500000,301000,501000", followed by the CRS suffix.
-    std::string boxText = northingFirst
-                              ? number10(minY) + "," + number10(minX) + "," + number10(maxY) + "," + number10(maxX)
-                              : number10(minX) + "," + number10(minY) + "," + number10(maxX) + "," + number10(maxY);
+    std::string boxText = northingFirst ? cornersText(minY, minX, maxY, maxX) : cornersText(minX, minY, maxX, maxY);
     // The URN names the same EPSG code the numbers were written in: PL-1992 by default, or the
     // PL-2000 zone after conversion.
     boxText += ",urn:ogc:def:crs:EPSG::" + platform::cformat("%d", boxEpsg);
@@ -70,8 +71,7 @@
     url += "&styles=&format=" + urlEncode("image/png");
     url += "&transparent=true&SRS=" + urlEncode("EPSG:" + platform::cformat("%d", epsg));
     url += "&WIDTH=" + platform::cformat("%d", width) + "&HEIGHT=" + platform::cformat("%d", height);
-    url += "&BBOX=" + urlEncode(number10(box.minE) + "," + number10(box.minN) + "," + number10(box.maxE) + "," +
-                                number10(box.maxN));
+    url += "&BBOX=" + urlEncode(cornersText(box.minE, box.minN, box.maxE, box.maxN));
     return url;
 }
 
